When a file-set list is refused because of one entry, the FormatError does not say which entry it is. A wrong member is reported under the name of the whole list, so a bad "md5" in an entry cannot be told from a bad "md5" of the list itself. In a long list, someone has to search by hand. The error should identify the entry by its index in "files", and by its file name when that is a string. When "files" or an entry has the wrong JSON type, the message should also state the type found. Which inputs are accepted must not change.

FromJson walks the "files" array with a range-based loop, so it has no index at hand when something is wrong. If an entry is not an object, it throws a FormatError with a fixed sentence that is the same for the first entry and the last. If an entry is an object, it hands the entry to JsonRecord::Read together with kRecordName, which is "file-set list". JsonRecord documents that its errors name the record and the member, so the record name is the only thing that can tell the reader where the member was.

That name is too coarse here. An entry has a member "md5", and the list has one of its own, whose read probably passes kRecordName as well. An error about "md5" in "file-set list" can therefore mean the digest of the list or the digest of any set in it. The target list ships with the app and the local one is saved on the device, so the message may be all that somebody has when working out what is broken.

Take a list whose "files" is [{"fileName":"ui","md5":"1"},{"fileName":"maps","md5":7}]. Under the present lines the second entry fails inside JsonRecord::Read with the record name "file-set list" and the member "md5", and neither the position nor "maps" is passed along. Under the new lines the record name for that entry is: file-set list, files[1] "maps". If the second element is the plain string "maps" instead, the present message is: Invalid file-set list: an entry of "files" is not an object. The new one continues after that sentence with: files[1] is of type string.

I build the entry's record name before the call and pass it in, because JsonRecord::Read already takes a record name for exactly this purpose. The alternative is to catch the FormatError in the loop and throw another with the position added. That would mean combining two finished messages, and it would use an exception handler for information that is known beforehand. Checking the members in FromJson itself would be worse, since it would duplicate the type checks that JsonRecord is there to do. The price of my way is one short string per valid entry, which is small beside parsing the document into a JSON tree.

The index alone would be enough to locate an entry, but people know a set by its name, so I add the name where there is one. It has to be looked up directly in the JSON object, because the FileMD5Pair is not filled yet when the record name is needed. If "fileName" is missing or is not a string, the name is left out and the index stands alone. That also covers the case where "fileName" is itself the faulty member.

The file name comes from outside input, so it can contain quotes or line breaks. I write it with dump(), which quotes it and escapes those characters, so that the message stays on one line and the end of the name is clear. Since dump() rejects invalid UTF-8, it matters that the value comes from parsed text; nlohmann's parser refuses such strings earlier, so a name that gets this far can be written. The index counts from zero, and the form files[1] makes that the natural reading.

For the two shape errors I keep the existing sentences whole and append the place and the type found. Anything that looks for those sentences inside the message still finds them, while a comparison with the complete text would have to change. The type comes from type_name(), and it helps because an object where a list should be suggests a different mistake from a number. The two throws share one helper, so their wording cannot drift apart.

Reading one entry moves into its own function, which takes the JSON value and its index and returns a FileMD5Pair. The pair is still created anew for every entry, so a missing member keeps its default and does not inherit the previous entry's value. The loop becomes an indexed one that appends what the function returns, in the same order as before. A missing or null "files" still returns the config before any of this runs, and the exception type remains FormatError, so callers that catch it need no change.

Tests should pin down the parts that a reader of the message depends on. A wrong "md5" in the second entry should give a message containing files[1] and the quoted file name, and a wrong "fileName" should give the index without a name. An entry that is a string and a "files" that is an object should each have their type reported. A name with a line break should appear escaped. Beside these, an entry without "md5" that follows a complete one should still read with an empty digest.

@@ -1,12 +1,15 @@
 /*
  * Converts a list of file sets between JSON and memory and looks up or changes digests by set
- * name. FromJson checks the shape of the list itself and leaves the string members to JsonRecord.
+ * name. FromJson checks the shape of the list itself and leaves the string members to JsonRecord;
+ * a FormatError about one entry tells its index, and its file name where that is a string.
  * Exist, GetFileSetMD5 and AddOrUpdate share one front-to-back search, so with duplicate names
  * they all act on the first entry.
  */
 #include "updater/DeferredDownloadFileListConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,45 @@
 
 constexpr std::string_view kRecordName = "file-set list";
 
+// The error for a value of the wrong JSON type in the shape of the list: the problem, then the place
+// of the value and the type found there.
+FormatError WrongType(const std::string& problem, const std::string& place,
+                      const nlohmann::json& found) {
+    return FormatError("Invalid " + std::string(kRecordName) + ": " + problem + ": " + place +
+                       " is of type " + found.type_name());
+}
+
+// Where an entry stands in the list, counted from zero.
+std::string EntryPlace(std::size_t index) {
+    return "files[" + std::to_string(index) + "]";
+}
+
+// The record name that JsonRecord puts in its errors about an entry. The list and its entries both
+// have a member "md5", so kRecordName alone would not tell them apart.
+std::string EntryRecordName(const nlohmann::json& entry, std::size_t index) {
+    std::string name = std::string(kRecordName) + ", " + EntryPlace(index);
+    const auto fileName = entry.find("fileName");
+    // dump() quotes the name and escapes quotes and line breaks in it.
+    if (fileName != entry.end() && fileName->is_string()) name += " " + fileName->dump();
+    return name;
+}
+
 // A template so that const lookups get a const iterator and AddOrUpdate one it can write through.
 template <class Files>
 auto FindIn(Files& files, std::string_view name) {
     return std::find_if(files.begin(), files.end(),
                         [name](const FileMD5Pair& pair) { return pair.fileName == name; });
+}
+
+FileMD5Pair ReadEntry(const nlohmann::json& entry, std::size_t index) {
+    if (!entry.is_object())
+        throw WrongType("an entry of \"files\" is not an object", EntryPlace(index), entry);
+    // Fresh for each entry, so a member missing here keeps its default instead of the previous
+    // entry's value.
+    FileMD5Pair pair;
+    JsonRecord::Read(entry, EntryRecordName(entry, index),
+                     {{"fileName", &pair.fileName}, {"md5", &pair.md5}});
+    return pair;
 }
 
 }  // namespace
@@ -37,17 +74,9 @@
     // FormatError.
     if (files == object.end() || files->is_null()) return config;
     if (!files->is_array())
-        throw FormatError("Invalid " + std::string(kRecordName) + ": member \"files\" is not a list");
-    for (const nlohmann::json& entry : *files) {
-        if (!entry.is_object())
-            throw FormatError("Invalid " + std::string(kRecordName) +
-                              ": an entry of \"files\" is not an object");
-        // Fresh for each entry, so a member missing here keeps its default instead of the previous
-        // entry's value.
-        FileMD5Pair pair;
-        JsonRecord::Read(entry, kRecordName, {{"fileName", &pair.fileName}, {"md5", &pair.md5}});
-        config.files.push_back(std::move(pair));
-    }
+        throw WrongType("member \"files\" is not a list", "files", *files);
+    for (std::size_t index = 0; index < files->size(); ++index)
+        config.files.push_back(ReadEntry((*files)[index], index));
     return config;
 }
 
